ReadPageColours can say which rule or style attribute decided each colour when describeRules is set, but none of the checks in these tests sets that option. A wrong selector, weight, layer or cascade origin would pass here unnoticed, and a writer told to outweigh the wrong rule cannot change the page. Cover the descriptions for rules, layers, style attributes, html's own colours and rules that depend on their surroundings. Also make sure that asking for descriptions leaves the colours, places and notes as they are, and that no rule is reported without the option.

ReadOptions has a describeRules member, and with it FoundColour::rule says how the deciding rule or style attribute stands in the cascade. The calls I find at the places concerned read with the default options or with {true, nullptr}, which turns on only the dark preference. The rule therefore stays unset in all of them, and no assertion there looks at it. A fault in the selector, the weight or the layer name would leave those tests green.

That matters because a DecidingRule exists to tell a writer what must be changed or outweighed. A colour that is right but comes with the wrong selector is a misleading answer, and Summarise cannot reveal it, since it returns only colours and the words of problems.

There are two things to pin down. The first is what a description says, which needs cases of its own. The second is that asking for it is purely additional: the option's comment says that the reader will also say how each rule stands, so colours, problems, remarks, places and own links must come out the same. The second check fits the existing tables, because their rows already hold many different pages.

For the first I render a rule as one line of text, just as Summarise renders colours. A DecidingRule has six flags next to its strings and its weight, and rows of positional booleans would be hard to read and easy to swap. With RuleText a row says body (0,0,1): color !important, and a failure prints two lines that can be compared by eye. RuleTexts does this for all five attributes and returns a Summary, so whole pages can be compared in one assertion.

Take the realistic page. Its present assertion gives F5F0E6, 222222, 2966A3, 2966A3 and 663399, and that is all it says. The new assertion on the same page expects body (0,0,1): background for BGCOLOR, style attribute: color for TEXT, a (0,0,1): color for LINK and ALINK, and a:visited (0,1,1): color for VLINK. A reader that gave the right grey but credited a sheet rule instead of the style attribute passes today and fails then.

RuleText stops after the property, the importance and the origin when the value comes from a style attribute. The selector, the weight and the layer are documented as properties of a rule, and the header does not promise what onlyPageParts or standsAlone hold for a style attribute. Printing them would tie the tests to an accident of the implementation.

ExpectRulesChangeNothingElse compares the two results field by field. FoundColour has no equality operator, and its rule member is meant to differ anyway, while PageProblem, ValuePlace and Rgb can be compared directly. OwnLinksColour has no equality either, so its five members are compared one at a time. The helper also requires that the plain read reports no rule, which fixes the option as the thing that turns descriptions on.

I call this helper from the shared table test, the dark-scheme table and the own-links table, and also for the refused text and the random bytes. I leave the very large inputs alone. Describing costs a look at every element of the page, and a second read of several MiB could press on a time-out that I would have to check first. The random bytes are only one MiB and yield nothing, so a second read of them should be cheap.

The round trip through ComposeBodyTag and ComposeCss gains a useful contrast. Both forms give the same five colours, but the tag sets them with legacy attributes, which are neither rules nor style attributes, so all five descriptions are none. The style sheet gives body for the first two and a:link, a:active and a:visited for the links, in attribute order. For the active link, a:link and a:active have equal weight, so the later rule decides, and ComposeCss writes a:active last.

The places table allows a related check. When the first place is a Declaration there has to be a rule, and when it is a LegacyAttribute there must be none. The row whose value has no place is skipped, because its empty list says nothing about the kind of value that decided.

The new table varies one fact at a time. A rule on html that the body inherits from is marked as html's, and so is a :root background that shows through the body. A class shared by the body and a paragraph selects more than the page parts, while the same class on the body alone does not. An anonymous layer is still a layer, with an empty name. A rule in a media query stands alone, but one in a scope or a container query does not.

A nested rule gets a test of its own. For html { body { color: navy } } the weight is two types, one from the parent and one from body, and the rule does not stand alone. I compare the weight, the property and the flag there but not the selector text, because how a nested selector counts as written is less settled than its weight.

The sheetEnd offset also needs care. The header says that a rule put there comes after the deciding rule and before what followed the sheet, but an offset before or after the closing style tag could both fit that description. I therefore require it to lie between the end of the deciding value and the start of the next style element, which is what a caller depends on. In a sheet read alone there is no such element, so the offset must be absent.

Finally, a description has to follow the preference. A page with body { color: black } and a dark media query holding html body { color: white } must credit body (0,0,1) in the light and html body (0,0,2) in the dark. The comment on the dark-scheme test says that the text is read twice, which is no longer true once the described reads join it, so I reword it. The opening comment should mention the rule checks as well.

@@ -3,9 +3,9 @@
  * the tests are tables: a row's text is read, Summarise turns the result into five strings in the
  * order BGCOLOR, TEXT, LINK, ALINK, VLINK, and these are compared with the row. Other suites read
  * a page under a light and a dark preference, look up the place in the text that decided a colour,
- * or check the note on the page's own links. The rest build large or multiplying input that a
- * reader must get through in bounded work. No state is shared between tests, and random input
- * comes from fixed seeds, so they can run in any order.
+ * compare the description of the rule behind it, or check the note on the page's own links. The
+ * rest build large or multiplying input that a reader must get through in bounded work. No state is
+ * shared between tests, and random input comes from fixed seeds, so they can run in any order.
  */
 #include "attribute.h"
 #include "bodytag.h"
@@ -14,9 +14,87 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+
+namespace {
+
+// The options that ask for the rule behind each colour as well, under either preference.
+ReadOptions Describing(bool dark = false)
+{
+    ReadOptions options;
+    options.dark = dark;
+    options.describeRules = true;
+    return options;
+}
+
+// A rule on one line, such as "body (0,0,1): color !important", so that rows need no list of
+// flags. What is usual goes unsaid: a rule that is the body's or a link's, stands in no layer,
+// stands alone and selects only html, the body and links adds nothing after the property.
+std::string RuleText(const std::optional<DecidingRule> &rule)
+{
+    if (!rule)
+        return "none";
+    const Specificity &weight = rule->specificity;
+    std::string text = "style attribute";
+    if (!rule->styleAttribute)
+        text = rule->selector + " (" + std::to_string(weight.ids) + "," + std::to_string(weight.classes) +
+               "," + std::to_string(weight.types) + ")";
+    text += ": " + rule->property;
+    if (rule->important)
+        text += " !important";
+    if (rule->onRoot)
+        text += ", on html";
+    // The rest is said of rules only.
+    if (rule->styleAttribute)
+        return text;
+    if (rule->layered)
+        text += ", in layer \"" + rule->layer + "\"";
+    if (!rule->standsAlone)
+        text += ", bound to its surroundings";
+    if (!rule->onlyPageParts)
+        text += ", selects more";
+    return text;
+}
+
+// The rules behind the five colours, in the order of Summarise.
+Summary RuleTexts(const PageColours &page)
+{
+    Summary texts;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        texts[index] = RuleText(page.attributes[index].rule);
+    return texts;
+}
+
+// Compares a page read plainly with the same page read for its rules: the first must hold no
+// rule, and in everything but the rules the two must agree.
+void ExpectRulesChangeNothingElse(const PageColours &plain, const PageColours &described)
+{
+    EXPECT_EQ(described.refusal, plain.refusal);
+    EXPECT_EQ(described.sheetProblems, plain.sheetProblems);
+    for (const Attribute attribute : AllAttributes) {
+        const FoundColour &before = plain.attributes[IndexOf(attribute)];
+        const FoundColour &after = described.attributes[IndexOf(attribute)];
+        EXPECT_FALSE(before.rule) << AttributeName(attribute);
+        EXPECT_EQ(RgbText(after.colour), RgbText(before.colour)) << AttributeName(attribute);
+        EXPECT_EQ(after.problem, before.problem) << AttributeName(attribute);
+        EXPECT_EQ(after.remark, before.remark) << AttributeName(attribute);
+        EXPECT_EQ(after.source, before.source) << AttributeName(attribute);
+        EXPECT_EQ(after.places, before.places) << AttributeName(attribute);
+    }
+    ASSERT_EQ(described.ownLinks.has_value(), plain.ownLinks.has_value());
+    if (!plain.ownLinks)
+        return;
+    EXPECT_EQ(RgbText(described.ownLinks->colour), RgbText(plain.ownLinks->colour));
+    EXPECT_EQ(described.ownLinks->place, plain.ownLinks->place);
+    EXPECT_EQ(described.ownLinks->selector, plain.ownLinks->selector);
+    EXPECT_EQ(described.ownLinks->count, plain.ownLinks->count);
+    EXPECT_EQ(described.ownLinks->total, plain.ownLinks->total);
+}
+
+} // namespace
 
 // One body serves each table instantiated from PageColourCases. The row's name ends the test's
 // name, as in Css/PageColourCases.ReadsTheFiveColours/body_rule, so names must be unique within a
@@ -28,6 +106,7 @@
     // expects nothing would pass on a page that was never read.
     EXPECT_FALSE(page.refusal);
     EXPECT_EQ(Summarise(page), GetParam().expected);
+    ExpectRulesChangeNothingElse(page, ReadPageColours(GetParam().text, Describing()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +280,11 @@
 )";
     // hsl(210, 60%, 40%) is rgb(41, 102, 163).
     EXPECT_EQ(Summarise(ReadPageColours(page)), (Summary{"F5F0E6", "222222", "2966A3", "2966A3", "663399"}));
+    // The page's one link is in a paragraph, but a link all the same, so the a rule selects
+    // nothing more than it should.
+    EXPECT_EQ(RuleTexts(ReadPageColours(page, Describing())),
+              (Summary{"body (0,0,1): background", "style attribute: color", "a (0,0,1): color",
+                       "a (0,0,1): color", "a:visited (0,1,1): color"}));
 }
 
 TEST(ReadPageColours, RefusesTextOver16MiB)
@@ -215,6 +299,8 @@
     // Fatal on failure, because the next line dereferences the refusal.
     ASSERT_TRUE(page.refusal);
     EXPECT_EQ(ProblemText(*page.refusal), "larger than 16 MiB");
+    // Asking for the rules must not get a page past the limit.
+    ExpectRulesChangeNothingElse(page, ReadPageColours(text, Describing()));
     // The tag at the very start would give FF0000 if any of the text were read, so five empty
     // strings show that a refusal comes without partial results.
     EXPECT_EQ(Summarise(page), (Summary{"", "", "", "", ""}));
@@ -246,6 +332,7 @@
     for (char &c : junk)
         c = static_cast<char>(generator() & 0xFF);
     const PageColours page = ReadPageColours(junk);
+    ExpectRulesChangeNothingElse(page, ReadPageColours(junk, Describing()));
     EXPECT_FALSE(page.refusal);
     EXPECT_EQ(Summarise(page), (Summary{"", "", "", "", ""}));
 }
@@ -335,7 +422,8 @@
                     "FF0000"}),
     Name);
 
-// Writing the codes out as a tag or as CSS and reading them back gives the same colours.
+// Writing the codes out as a tag or as CSS and reading them back gives the same colours. Only the
+// CSS has rules to credit them to.
 TEST(ReadPageColours, ReadsBackWhatComposeBodyTagAndComposeCssWrite)
 {
     // A fixed seed makes the 200 rounds the same in each run, so a failure can be repeated.
@@ -360,6 +448,14 @@
         // told from the failure otherwise.
         EXPECT_EQ(Summarise(ReadPageColours(ComposeBodyTag(codes))), expected) << ComposeBodyTag(codes);
         EXPECT_EQ(Summarise(ReadPageColours(ComposeCss(codes))), expected) << ComposeCss(codes);
+        EXPECT_EQ(RuleTexts(ReadPageColours(ComposeBodyTag(codes), Describing())),
+                  (Summary{"none", "none", "none", "none", "none"}))
+            << ComposeBodyTag(codes);
+        // a:link matches the active link with the same weight as a:active, which is written later.
+        EXPECT_EQ(RuleTexts(ReadPageColours(ComposeCss(codes), Describing())),
+                  (Summary{"body (0,0,1): background-color", "body (0,0,1): color", "a:link (0,1,1): color",
+                           "a:active (0,1,1): color", "a:visited (0,1,1): color"}))
+            << ComposeCss(codes);
     }
 }
 
@@ -498,13 +594,17 @@
 
 class DarkScheme : public testing::TestWithParam<DarkCase> {};
 
-// Reads the same text twice. The first call leaves the options at their default, which stands for
-// the light preference, and the second turns the dark one on. Both are checked even if the first
-// fails.
+// Reads the same text under each preference. The first call leaves the options at their default,
+// which stands for the light preference, and the second turns the dark one on. Both are checked
+// even if the first fails, and each is then compared with a read that also asks for the rules.
 TEST_P(DarkScheme, ReadsTheLightAndTheDarkPreference)
 {
-    EXPECT_EQ(Summarise(ReadPageColours(GetParam().text)), GetParam().light);
-    EXPECT_EQ(Summarise(ReadPageColours(GetParam().text, {true, nullptr})), GetParam().dark);
+    const PageColours light = ReadPageColours(GetParam().text);
+    const PageColours dark = ReadPageColours(GetParam().text, {true, nullptr});
+    EXPECT_EQ(Summarise(light), GetParam().light);
+    EXPECT_EQ(Summarise(dark), GetParam().dark);
+    ExpectRulesChangeNothingElse(light, ReadPageColours(GetParam().text, Describing()));
+    ExpectRulesChangeNothingElse(dark, ReadPageColours(GetParam().text, Describing(true)));
 }
 
 // The preference alone does not darken a page: in media_query the background stays unreported and
@@ -670,6 +770,13 @@
     // Must stop the test when the sizes differ, as the loop indexes both lists with one counter
     // and would run past the shorter.
     ASSERT_EQ(found.places.size(), testCase.expected.size());
+    // The first place is that of the deciding value. A declaration stands in a rule or a style
+    // attribute, which can be described; a legacy attribute stands in neither.
+    if (!found.places.empty()) {
+        const FoundColour described =
+            ReadPageColours(testCase.page, Describing()).attributes[IndexOf(testCase.attribute)];
+        EXPECT_EQ(described.rule.has_value(), found.places.front().kind == ValueKind::Declaration);
+    }
     for (std::size_t index = 0; index < found.places.size(); ++index) {
         const ValuePlace &place = found.places[index];
         EXPECT_EQ(place.kind, testCase.expected[index].first) << index;
@@ -735,6 +842,127 @@
         PlaceCase{"a_decoded_reference_has_no_place", R"(<body text="&#x23;112233">)", Attribute::TEXT, {}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// A page and the rule that decides one of its colours, as RuleText writes it.
+struct RuleBehindCase {
+    const char *name;
+    std::string page;
+    Attribute attribute;
+    std::string expected;
+};
+
+void PrintTo(const RuleBehindCase &testCase, std::ostream *stream)
+{
+    *stream << testCase.name;
+}
+
+class RulesBehindColours : public testing::TestWithParam<RuleBehindCase> {};
+
+TEST_P(RulesBehindColours, AreDescribedAsTheyStandInTheCascade)
+{
+    const RuleBehindCase &testCase = GetParam();
+    const FoundColour found =
+        ReadPageColours(testCase.page, Describing()).attributes[IndexOf(testCase.attribute)];
+    // Tells a colour without a rule, which the legacy attribute gives, from a page that gave nothing.
+    ASSERT_TRUE(found.colour);
+    EXPECT_EQ(RuleText(found.rule), testCase.expected);
+}
+
+// Each row varies one fact about the rule. The two rows on .note differ only in the paragraph's
+// class, which decides whether the rule reaches beyond the body. A media query or a layer leaves
+// the selector its meaning, whereas a scope or a container query is lost when the selector is
+// written elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RulesBehindColours,
+    testing::Values(
+        RuleBehindCase{"id", "<style>#top { color: navy }</style><body id=top>", Attribute::TEXT,
+                       "#top (1,0,0): color"},
+        RuleBehindCase{"the_selector_of_a_list_that_matched",
+                       "<style>p.none, body.c { background-color: navy }</style><body class=c>",
+                       Attribute::BGCOLOR, "body.c (0,1,1): background-color"},
+        RuleBehindCase{"descendant", "<style>html body { color: navy }</style>", Attribute::TEXT,
+                       "html body (0,0,2): color"},
+        RuleBehindCase{"active_link", "<style>a { color: red } a:active { color: navy }</style>",
+                       Attribute::ALINK, "a:active (0,1,1): color"},
+        RuleBehindCase{"important_over_a_style_attribute",
+                       "<body style=\"color: blue\"><style>body { color: red !important }</style>",
+                       Attribute::TEXT, "body (0,0,1): color !important"},
+        RuleBehindCase{"the_rule_that_uses_a_variable",
+                       "<style>:root { --ink: #223344 } body { color: var(--ink) }</style>", Attribute::TEXT,
+                       "body (0,0,1): color"},
+        RuleBehindCase{"inherited_from_html", "<style>html { color: #405060 }</style>", Attribute::TEXT,
+                       "html (0,0,1): color, on html"},
+        RuleBehindCase{"background_of_the_root_shown", "<style>:root { background: #0a0a0a }</style>",
+                       Attribute::BGCOLOR, ":root (0,1,0): background, on html"},
+        RuleBehindCase{"style_attribute", "<body style=\"background: #fff8e0\">", Attribute::BGCOLOR,
+                       "style attribute: background"},
+        RuleBehindCase{"important_style_attribute", "<body style=\"color: navy !important\">",
+                       Attribute::TEXT, "style attribute: color !important"},
+        RuleBehindCase{"style_attribute_of_html", "<html style=\"color: navy\"><body>", Attribute::TEXT,
+                       "style attribute: color, on html"},
+        RuleBehindCase{"legacy_attribute", "<body text=navy>", Attribute::TEXT, "none"},
+        RuleBehindCase{"class_of_the_body_alone",
+                       "<style>.note { color: navy }</style><body class=note><p>x</p>", Attribute::TEXT,
+                       ".note (0,1,0): color"},
+        RuleBehindCase{"class_shared_with_a_paragraph",
+                       "<style>.note { color: navy }</style><body class=note><p class=note>x</p>",
+                       Attribute::TEXT, ".note (0,1,0): color, selects more"},
+        RuleBehindCase{"every_element", "<style>* { color: navy }</style><body><p>x</p>", Attribute::TEXT,
+                       "* (0,0,0): color, selects more"},
+        RuleBehindCase{"layer_in_a_layer",
+                       "<style>@layer base { @layer text { body { color: navy } } }</style>",
+                       Attribute::TEXT, "body (0,0,1): color, in layer \"base.text\""},
+        RuleBehindCase{"layer_without_a_name", "<style>@layer { body { color: navy } }</style>",
+                       Attribute::TEXT, "body (0,0,1): color, in layer \"\""},
+        RuleBehindCase{"media_query", "<style>@media (min-width: 1px) { body { color: navy } }</style>",
+                       Attribute::TEXT, "body (0,0,1): color"},
+        RuleBehindCase{"scope", "<style>@scope (html) { body { color: navy } }</style>", Attribute::TEXT,
+                       "body (0,0,1): color, bound to its surroundings"},
+        RuleBehindCase{"container_query",
+                       "<style>html { --theme: warm } @container style(--theme: warm) { body { color: navy "
+                       "} }</style>",
+                       Attribute::TEXT, "body (0,0,1): color, bound to its surroundings"}),
+    Name);
+
+// The weight counts the parent's html as well as body, so body written elsewhere would weigh less.
+TEST(ReadPageColours, ADescribedNestedRuleWeighsItsParentToo)
+{
+    const std::optional<DecidingRule> rule =
+        ReadPageColours("<style>html { body { color: navy } }</style><body>", Describing())
+            .attributes[IndexOf(Attribute::TEXT)]
+            .rule;
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->specificity, (Specificity{0, 0, 2}));
+    EXPECT_EQ(rule->property, "color");
+    EXPECT_FALSE(rule->standsAlone);
+}
+
+TEST(ReadPageColours, TheDescribedRuleFollowsTheDarkPreference)
+{
+    const std::string page = "<style>body { color: black } @media (prefers-color-scheme: dark) { html body { "
+                             "color: white } }</style>";
+    const std::size_t text = IndexOf(Attribute::TEXT);
+    EXPECT_EQ(RuleTexts(ReadPageColours(page, Describing()))[text], "body (0,0,1): color");
+    EXPECT_EQ(RuleTexts(ReadPageColours(page, Describing(true)))[text], "html body (0,0,2): color");
+}
+
+// A rule put at the reported end must come after the deciding one and before the next sheet, so
+// the offset is held between the two and not to one exact byte.
+TEST(ReadPageColours, ADescribedRuleKnowsWhereItsStyleElementEnds)
+{
+    const std::string page = "<style>body { color: navy }</style><style>p { color: red }</style><body>";
+    const FoundColour found = ReadPageColours(page, Describing()).attributes[IndexOf(Attribute::TEXT)];
+    ASSERT_TRUE(found.rule && found.rule->sheetEnd);
+    ASSERT_FALSE(found.places.empty());
+    EXPECT_GE(*found.rule->sheetEnd, found.places.front().end);
+    EXPECT_LE(*found.rule->sheetEnd, page.find("<style>p"));
+
+    // A sheet read alone stands in no element.
+    const FoundColour alone =
+        ReadPageColours("body { color: navy }", Describing()).attributes[IndexOf(Attribute::TEXT)];
+    ASSERT_TRUE(alone.rule);
+    EXPECT_FALSE(alone.rule->sheetEnd);
+}
+
 struct OwnLinksCase {
     const char *name;
     std::string page;
@@ -754,7 +982,9 @@
 // note ends the test, and both optionals can be dereferenced below.
 TEST_P(OwnLinks, SayWhatMostOfThePagesLinksShow)
 {
-    const std::optional<OwnLinksColour> found = ReadPageColours(GetParam().page).ownLinks;
+    const PageColours page = ReadPageColours(GetParam().page);
+    ExpectRulesChangeNothingElse(page, ReadPageColours(GetParam().page, Describing()));
+    const std::optional<OwnLinksColour> &found = page.ownLinks;
     ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
     if (!found)
         return;
